When the history reader tests fail, their output is hard to act on. A wrong line number is reported as two bare values, and a number whose state is wrong appears as the raw bytes of an enum. In the random stepping-back rounds, such a failure does not even end the test, so later steps pile more failures on top. The random rounds' checks on how a read of earlier text ended print either no outcome or a plain integer. Failures of these checks should say in words what was expected and what came, and a wrong number should end the test.

The numbering checks answer one question: does display line i carry the file's line number that the reference gives for it? Today that question is written out three times. The random stepping-back test has the `expectNumbers` lambda, the random test that lets lines go while following has its own copy of the same loop, and the held-window test has a shorter loop that compares `nNumber` alone. None of the three explains a failure well.

The lambda has a second problem, which is about control flow. In gtest, a failing `ASSERT_EQ` records a fatal failure and returns from the current function. Inside `expectNumbers`, the current function is the lambda, not the test. The step loop therefore carries on after a wrong number, reads the next block and checks the numbers again, usually failing again for the same reason. The `ASSERT_EQ` on the text just above it does stop the test, so the two checks in that loop behave differently although both are written as assertions.

The enum values are the other half of the problem. `SNumber::EState` and `EHistory` are both scoped enums, and without a printer gtest shows such a value as its bytes. A failed state check therefore prints something like a 4-byte object beginning with 01, and the developer has to open the header to learn that this means `Counting`. The check in the step loop that accepts `Loaded` or `FirstLine` is a plain condition, so it reports only that the condition was false. The later test streams `static_cast<int>(e)`, which at least gives a value, but still one that has to be looked up.

I want a single helper that takes the numbers and the expected vector and returns a `testing::AssertionResult`. It accepts a line when the state is `Known` and the number equals the expected one, which is exactly the pair of conditions the two random tests apply now. Otherwise it stops at the first line that fails and describes it. Because it returns a result, the `ASSERT_TRUE` sits in the test body, and a failure there returns from the test itself.

The other way to stop the test would be to keep the lambda and check `HasFatalFailure()` after each call. That would cure the control flow, but it would keep the loop duplicated and the messages as they are, and every future caller would have to remember the extra check. Returning a result settles the control flow and the wording together.

For the enum names I considered a `PrintTo` overload for `EHistory`, which would improve every `EXPECT_EQ` on an outcome at once. Argument-dependent lookup only finds such an overload in the global namespace, not in the unnamed namespace these helpers live in. If another test source in the same binary also prints an `EHistory`, the two would instantiate the same gtest template with different behaviour, which breaks the one-definition rule. A local `OutcomeName` function, streamed where the outcome is otherwise lost, avoids that risk. The `EXPECT_EQ` checks on outcomes already name the expected enumerator in their expression text, so I leave them alone.

Take a concrete case in the stepping-back test: display line 3 should be line 7 of the file, but the numbers say 8 with state `Known`. Today the output shows `number.nNumber` as 8, `expected[i]` as 7 and the suffix "display line 3", and the loop goes on to the next step. With the helper the message reads "display line 3 should be line 7 of the file, but is numbered 8", and the test ends there.

The pending-count case gains more. In the held-window test, suppose 15 lines lie before the loaded part and their count never arrives. Numbers in the `Counting` state start from 1 at the loaded part's first line, and text put above takes numbers below 1, so the first display line carries -14. The present check prints -14 against 1 and gives no hint of the cause, because it never looks at `eState`. The new message says that display line 0 waits for a count and is line -14 of the loaded part, which points straight at the missing count.

Using the same helper there also makes that test slightly stricter, since it now requires `Known` for each line as well as the right value. That should hold, because the loop just above applies each pending count. The random follow test goes through the same sequence of reading back to the start and applying the counts, and it already demands `Known`. The expected vector comes from `NumbersFrom` with the filter off and a start offset of 0, which gives 1, 2, 3 and so on, one number per line of the content.

For the outcomes, suppose a read in the random follow test returns `OtherFile`. Today the message ends in a bare 6, which is the position of that enumerator. With the name it says "ended with OtherFile". In the step loop I also include the step index, because that loop may run for many steps in one round and the trace around it identifies the round but not the step.

There are a few edge cases in the helper. An empty expected vector succeeds, just as the present loops do when they have nothing to compare, and this can happen in a round whose filter hides every line. The `None` state gets wording without a number, since a number means nothing there. `OutcomeName` needs a return after its switch, so that a value outside the enumerators still yields text and the compiler does not complain about a path without a return value.

No reader behaviour is involved, and the conditions being checked stay at least as strong as they are. The existing random rounds pin the success path of the helper, since they run it over both encodings, with and without the filter, and after counts that arrive early or late. I don't think the failure wording needs a test of its own. It is worth breaking one expected number locally to see that the message reads well and that the stepping-back test stops at the first wrong number.

@@ -118,6 +118,26 @@
     return bUtf8 ? CUtf8Decoder().DecodeAll(bytes) : CCp949Decoder().DecodeAll(bytes);
 }
 
+// Whether the display lines, from the first one on, carry these numbers of
+// the file; if not, the first line that does not and what it carries.
+testing::AssertionResult NumbersAre(const CShownLineNumbers& numbers, const std::vector<int64_t>& expected)
+{
+    using EState = CShownLineNumbers::SNumber::EState;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CShownLineNumbers::SNumber number = numbers.NumberAt(static_cast<int64_t>(i));
+        if (number.eState == EState::Known && number.nNumber == expected[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "display line " << i << " should be line " << expected[i] << " of the file, but ";
+        if (number.eState == EState::None)
+            return failure << "has no number";
+        if (number.eState == EState::Counting)
+            return failure << "waits for a count (line " << number.nNumber << " of the loaded part)";
+        return failure << "is numbered " << number.nNumber;
+    }
+    return testing::AssertionSuccess();
+}
+
 class HistoryReaderTest : public testing::Test {
   protected:
     HistoryReaderTest() : m_path(m_dir.file("app.log")), m_reader(m_host, m_display, m_file)
@@ -148,6 +168,33 @@
 };
 
 using EHistory = CTailReader::EHistory;
+
+// An outcome by name, for failure messages: gtest shows an enum class as
+// its raw bytes.
+const char* OutcomeName(EHistory e)
+{
+    switch (e) {
+    case EHistory::Started:
+        return "Started";
+    case EHistory::Loaded:
+        return "Loaded";
+    case EHistory::FirstLine:
+        return "FirstLine";
+    case EHistory::BoundStop:
+        return "BoundStop";
+    case EHistory::Nothing:
+        return "Nothing";
+    case EHistory::Stale:
+        return "Stale";
+    case EHistory::OtherFile:
+        return "OtherFile";
+    case EHistory::Failed:
+        return "Failed";
+    case EHistory::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown outcome";
+}
 
 TEST_F(HistoryReaderTest, TheFullLoadBeginsAtTheFirstLineStartOfTheReadLength)
 {
@@ -237,14 +284,8 @@
         if (bCountFirst)
             applyCounts();
         // Each shown line carries its number in the file.
-        const auto expectNumbers = [&](size_t nFrom) {
-            const std::vector<int64_t> expected = NumbersFrom(content, bFilter, needle, context, nFrom);
-            for (size_t i = 0; i < expected.size(); ++i) {
-                const CShownLineNumbers::SNumber number =
-                    m_display.m_numbers.NumberAt(static_cast<int64_t>(i));
-                ASSERT_EQ(number.eState, CShownLineNumbers::SNumber::EState::Known) << "display line " << i;
-                ASSERT_EQ(number.nNumber, expected[i]) << "display line " << i;
-            }
+        const auto numberedFrom = [&](size_t nFrom) {
+            return NumbersAre(m_display.m_numbers, NumbersFrom(content, bFilter, needle, context, nFrom));
         };
         const int64_t nStart = m_reader.GetHistoryStart();
         if (nStart < 0) {
@@ -262,15 +303,17 @@
             int64_t nLast = nStart;
             for (int step = 0; nLast > 0 && step < 100000; ++step) {
                 const EHistory e = m_reader.LoadHistory(false);
-                ASSERT_TRUE(e == EHistory::Loaded || e == EHistory::FirstLine);
+                ASSERT_TRUE(e == EHistory::Loaded || e == EHistory::FirstLine)
+                    << "step " << step << " ended with " << OutcomeName(e);
                 // Every step moves back to a line start, the display holding
                 // what the whole file shows from there.
                 const int64_t nNow = m_reader.GetHistoryStart();
                 ASSERT_LT(nNow, nLast);
                 ASSERT_TRUE(nNow == 0 || content[static_cast<size_t>(nNow) - 1] == '\n');
                 ASSERT_EQ(m_display.m_text, shownFrom(static_cast<size_t>(nNow)));
-                if (bCountFirst)
-                    expectNumbers(static_cast<size_t>(nNow));
+                if (bCountFirst) {
+                    ASSERT_TRUE(numberedFrom(static_cast<size_t>(nNow))) << "after step " << step;
+                }
                 nLast = nNow;
                 if (e == EHistory::FirstLine)
                     break;
@@ -279,7 +322,7 @@
         EXPECT_EQ(m_reader.GetHistoryStart(), 0);
         EXPECT_EQ(m_display.m_text, shownFrom(0));
         applyCounts();
-        expectNumbers(0);
+        ASSERT_TRUE(numberedFrom(0));
         EXPECT_EQ(m_reader.LoadHistory(false), EHistory::FirstLine);
     }
 }
@@ -487,9 +530,7 @@
         m_reader.ApplyLineCount(
             count,
             std::count(content.begin(), content.begin() + static_cast<ptrdiff_t>(count.nOffset), '\n'));
-    const int64_t nLines = std::count(content.begin(), content.end(), '\n');
-    for (int64_t i = 0; i < nLines; ++i)
-        ASSERT_EQ(m_display.m_numbers.NumberAt(i).nNumber, i + 1) << "display line " << i;
+    ASSERT_TRUE(NumbersAre(m_display.m_numbers, NumbersFrom(content, false, "", 0, 0)));
 }
 
 TEST_F(HistoryReaderTest, LinesLetGoWhileFollowingAreReadBackAsTheWholeFileShowsThem)
@@ -580,18 +621,13 @@
         ASSERT_EQ(m_display.m_text, shownFrom(static_cast<size_t>(nStart)));
         m_display.m_nKeepLine = -1;
         const EHistory e = m_reader.LoadHistory(true);
-        ASSERT_TRUE(e == EHistory::FirstLine) << static_cast<int>(e);
+        ASSERT_TRUE(e == EHistory::FirstLine) << "ended with " << OutcomeName(e);
         ASSERT_EQ(m_display.m_text, shownFrom(0));
         for (const CShownLineNumbers::SPendingCount& count : m_reader.PendingLineCounts())
             m_reader.ApplyLineCount(
                 count,
                 std::count(content.begin(), content.begin() + static_cast<ptrdiff_t>(count.nOffset), '\n'));
-        const std::vector<int64_t> expected = NumbersFrom(content, bFilter, needle, context, 0);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const CShownLineNumbers::SNumber number = m_display.m_numbers.NumberAt(static_cast<int64_t>(i));
-            ASSERT_EQ(number.eState, CShownLineNumbers::SNumber::EState::Known) << "display line " << i;
-            ASSERT_EQ(number.nNumber, expected[i]) << "display line " << i;
-        }
+        ASSERT_TRUE(NumbersAre(m_display.m_numbers, NumbersFrom(content, bFilter, needle, context, 0)));
     }
     // The rounds did let lines go (the cases above are not all kept whole).
     EXPECT_GT(nReleased, 100);
